A client test can park a request only in /hold, before any part of the answer goes out, and can lose a connection only in /partial, at exactly half the announced body. That leaves no controlled way to cancel or time out a download that has started, or to break a body of unannounced length. Let /partial and /stream accept ?hold= and ?cut=, byte offsets into the body at which the request parks or the connection drops. Requests parked this way should count as held and obey releaseHeld and destruction. Without these parameters, clients should receive the same bytes as today.

The server has two ways to misbehave on purpose, and both are fixed. The `/hold` handler counts itself in `held`, notifies, waits for `released`, and only then sets its content. While it is parked, the client has received nothing at all. The `/partial` provider writes the first half of the body and returns false on the next call, so the break always falls at `total / 2`. The `/stream` provider has no deliberate failure point and runs to `done()` unless a write fails.

The moment that is hard to reach is the one in the middle. A client that has taken some body bytes and is waiting for more is in a different state from one still waiting for the response to begin: it has a partly filled buffer and perhaps progress to report. Cancelling there is worth testing, and so is a timeout or a dropped connection. A test could ask for a very large body and hope to act while it is still arriving, but that depends on timing. The tests already use `waitForHeld(1)` to know that a request is in flight, and I want that same certainty inside a body.

I add two optional query parameters to the two routes that already send through a content provider. `hold` is the number of body bytes after which the request parks, and `cut` is the number after which the connection drops. Both count from the first body byte. They can be combined, so a test can stall a download, inspect the client, release it and then watch the connection go away.

A new route would also work, but it would duplicate the providers and still need one form with an announced length and one without. `/partial` and `/stream` already are those two forms. `/bytes` probably stays the right choice for a plain successful answer, so I leave it alone. Query parameters also fit how these routes are configured today, since both already read `n` through `sizeParam`.

Parking must not have a second implementation. The counting, the notification and the bounded wait move out of the `/hold` handler into a local lambda called `park`, which `/hold` calls before setting its content and which the two providers capture by copy. I keep it a lambda in the constructor because it needs the private members, and a new member function would have to be declared in the header. As a result, `heldCount` and `waitForHeld` include requests parked within a body without any change of their own.

The offsets live in a small struct, `ScriptedBody`, next to the pattern bytes. It sits behind a shared pointer for the reason the providers already use one: they run after the handler has returned. It also has to remember that the hold is over. `sendPiece` therefore sets `holdAt` to `kNever` just before it parks, so a later call at or past that offset does not park again.

`sendPiece` checks the hold first and the cut second. With equal offsets the request stalls and then drops, which is the more useful order, because the reverse would make the hold unreachable. After both checks it picks the end of the next piece as the smallest of four values: the 64 KiB limit past the offset, the body size, the pending hold and the cut. A piece therefore never runs across an offset where something has to happen.

Take `/partial?n=1000&hold=200`. Under the present lines `hold` is ignored: the client is told 1000 bytes, gets bytes 0 to 499 in one write, and the call at offset 500 returns false. Under the new lines the first call writes 200 bytes and the second parks. After `releaseHeld` that same call writes bytes 200 to 499, and the call at offset 500 drops the connection, because the cut still defaults to half of `n`.

Now take `/stream?n=150000&hold=100000&cut=120000`. Today this sends pieces of 65536, 65536 and 18928 bytes and ends normally. With the change it sends 65536 bytes, then 34464 to reach offset 100000, and parks. Once released, it sends 20000 more and returns false at 120000 without calling `done()`. The client sees a chunked answer that breaks off without its end mark, which neither route can produce today.

The end of a stream needs some care. Today `done()` is called in the same provider call that writes the last piece, which would leave no room for a hold or a cut at exactly `n`. I move `done()` to the following call, when the offset has reached the body size. Then `hold=n` parks with all the data delivered but the end not yet announced, and `cut=n` drops the connection at that same point. An empty stream still writes nothing and ends on its first call.

Without the parameters, the bytes the client receives are the same. A stream of 150000 still goes out as 65536, 65536 and 18928 bytes, with the end mark after them. `/partial` now shares the 64 KiB limit, so a half of 100000 bytes takes two writes instead of one, which makes no difference to the content. It also now passes on a failed write instead of always returning true, and that only matters once the client has gone.

Some offsets never take effect, and I accept that. A hold beyond the cut is not reached, so `/partial?n=1000&hold=600` drops at 500 without parking unless `cut` is raised as well. A cut beyond the body lets it complete. With an announced length, sending should stop once the last byte is out, so in `/partial` an offset equal to `n` probably has no effect either. A comment at the helper says that the hold has to lie within the part that is sent.

Shutdown needs no new code, but it does rest on the shared wait. The destructor calls `releaseHeld` before `stop`, which wakes a provider parked within a body just as it wakes `/hold`, and since `released` stays set, later holds return at once. A forgotten release is still bounded by `kHoldLimit`, 10 seconds, after which the body carries on. Three comments speak of `/hold` as the only place where a request waits, so I widen them.

Tests should pin down a few things. With `/stream?n=1000&hold=400`, `waitForHeld(1)` should be true, and after `releaseHeld` the body should equal `patternBytes(1000)`. With a `cut`, the client should report a failure instead of a short success. A test could also destroy the server while a body is parked and check that it does not hang. Anyone checking `requestLog` should remember that the logged query probably lists its keys alphabetically, so `hold` comes before `n`.

@@ -1,9 +1,11 @@
 /*
  * Serves canned HTTP routes on a loopback port from a listener thread for client tests. Every
- * request first passes a pre-routing hook that appends its path and query to a log. The hold
- * route, releaseHeld, heldCount and waitForHeld share one mutex and condition variable, so a test
- * can park requests and wait for them. Construction returns only once the server runs, and
- * destruction releases held requests before stopping and joining.
+ * request first passes a pre-routing hook that appends its path and query to a log. Held requests,
+ * releaseHeld, heldCount and waitForHeld share one mutex and condition variable, so a test can
+ * park requests and wait for them. /hold parks a request before it is answered; /partial and
+ * /stream do so within the body, after ?hold= bytes, and drop the connection after ?cut= bytes.
+ * Construction returns only once the server runs, and destruction releases held requests before
+ * stopping and joining.
  */
 #include "support/HttpTestServer.h"
 
@@ -17,10 +19,13 @@
 
 namespace {
 
-// Both are wall-time bounds that end an unsatisfied wait: the hold then answers anyway, and
-// waitForHeld reports false.
+// Both are wall-time bounds that end an unsatisfied wait: the held request then goes on anyway,
+// and waitForHeld reports false.
 const auto kHoldLimit = std::chrono::seconds(10);  // a forgotten release never hangs the test run
 const auto kWaitLimit = std::chrono::seconds(10);
+
+const size_t kPieceLimit = 64 * 1024;      // the most body bytes handed over in one write
+const size_t kNever = std::string::npos;  // a body offset that is not reached
 
 // Absent headers come out as empty values, except Content-Length, which reads "none"; the raw body
 // goes last because it may span lines.
@@ -40,6 +45,39 @@
 // Gives the fallback when the parameter is absent, otherwise its decimal value.
 size_t sizeParam(const httplib::Request& req, const char* name, size_t fallback) {
     return req.has_param(name) ? std::stoul(req.get_param_value(name)) : fallback;
+}
+
+// A pattern body with the offsets, counted from its first byte, where sending it parks or breaks.
+struct ScriptedBody {
+    std::string bytes;
+    size_t holdAt = kNever;  // back to kNever once the request has parked
+    size_t cutAt = kNever;
+};
+
+// Takes the offsets from ?hold= and ?cut=; without them the body does not park and is cut at
+// defaultCut. A hold has to lie within the part that is sent: one beyond the cut is not reached.
+std::shared_ptr<ScriptedBody> scriptedBody(const httplib::Request& req, size_t n, size_t defaultCut) {
+    auto body = std::make_shared<ScriptedBody>();
+    body->bytes = HttpTestServer::patternBytes(n);
+    body->holdAt = sizeParam(req, "hold", kNever);
+    body->cutAt = sizeParam(req, "cut", defaultCut);
+    return body;
+}
+
+// Sends the next piece of the body, parking first when the hold is reached. False ends the
+// connection: the cut is reached, or the client takes no more data.
+template <class Park>
+bool sendPiece(ScriptedBody& body, size_t offset, httplib::DataSink& sink, const Park& park) {
+    // The hold is checked before the cut, so equal offsets stall first and then drop.
+    if (offset >= body.holdAt) {
+        body.holdAt = kNever;
+        park();
+    }
+    if (offset >= body.cutAt)
+        return false;
+    // A piece stops at the next hold or cut, so both take effect at their exact byte.
+    const size_t end = std::min({offset + kPieceLimit, body.bytes.size(), body.holdAt, body.cutAt});
+    return end == offset || sink.write(body.bytes.data() + offset, end - offset);
 }
 
 }  // namespace
@@ -77,14 +115,19 @@
     auto redirect = [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/echo", 302); };
     s.Get("/redirect", redirect).Post("/redirect", redirect).Put("/redirect", redirect).Delete("/redirect", redirect);
 
-    // Counting up and notifying before waiting lets waitForHeld see the arrival; since released is
-    // never reset, every hold after releaseHeld returns at once.
-    auto hold = [this](const httplib::Request&, httplib::Response& res) {
+    // Blocks the calling request, in /hold or within a body. Counting up and notifying before
+    // waiting lets waitForHeld see the arrival; since released is never reset, every hold after
+    // releaseHeld returns at once.
+    auto park = [this] {
         std::unique_lock<std::mutex> guard(lock);
         ++held;
         changed.notify_all();
         changed.wait_for(guard, kHoldLimit, [this] { return released; });
         --held;
+    };
+
+    auto hold = [park](const httplib::Request&, httplib::Response& res) {
+        park();
         res.set_content("held", "text/plain");
     };
     s.Get("/hold", hold).Post("/hold", hold).Put("/hold", hold).Delete("/hold", hold);
@@ -95,33 +138,30 @@
     };
     s.Get("/bytes", bytes).Post("/bytes", bytes);
 
-    auto partial = [](const httplib::Request& req, httplib::Response& res) {
+    auto partial = [park](const httplib::Request& req, httplib::Response& res) {
         const size_t total = sizeParam(req, "n", 1000);
-        auto body = std::make_shared<std::string>(patternBytes(total));
-        // The shared pointer keeps the body alive after the handler returns. With n=1000 the
-        // client is told 1000 bytes, gets bytes 0 to 499, and the call at offset 500 returns false
-        // to cut the connection.
+        // The shared pointer keeps the body alive after the handler returns. With n=1000 and no
+        // cut the client is told 1000 bytes, gets bytes 0 to 499, and the call at offset 500
+        // returns false to cut the connection.
+        auto body = scriptedBody(req, total, total / 2);
         res.set_content_provider(total, "application/octet-stream",
-                                 [body, total](size_t offset, size_t, httplib::DataSink& sink) {
-                                     if (offset >= total / 2)
-                                         return false;  // drop the connection halfway
-                                     sink.write(body->data() + offset, total / 2 - offset);
-                                     return true;
+                                 [body, park](size_t offset, size_t, httplib::DataSink& sink) {
+                                     return sendPiece(*body, offset, sink, park);
                                  });
     };
     s.Get("/partial", partial).Post("/partial", partial);
 
-    auto stream = [](const httplib::Request& req, httplib::Response& res) {
-        auto body = std::make_shared<std::string>(patternBytes(sizeParam(req, "n", 0)));
+    auto stream = [park](const httplib::Request& req, httplib::Response& res) {
+        auto body = scriptedBody(req, sizeParam(req, "n", 0), kNever);
         res.set_chunked_content_provider("application/octet-stream",
-                                         [body](size_t offset, httplib::DataSink& sink) {
-                                             // Chunks are at most 64 KiB: n=150000 goes out as
-                                             // 65536, 65536 and 18928 bytes, then done(); n=0
-                                             // writes nothing and ends on the first call.
-                                             const size_t chunk = std::min<size_t>(64 * 1024, body->size() - offset);
-                                             if (chunk > 0 && !sink.write(body->data() + offset, chunk))
+                                         [body, park](size_t offset, httplib::DataSink& sink) {
+                                             // n=150000 goes out as 65536, 65536 and 18928 bytes;
+                                             // n=0 writes nothing and ends on the first call.
+                                             if (!sendPiece(*body, offset, sink, park))
                                                  return false;
-                                             if (offset + chunk >= body->size())
+                                             // The end has a call of its own after the last byte,
+                                             // so a hold or cut at n still comes before it.
+                                             if (offset >= body->bytes.size())
                                                  sink.done();
                                              return true;
                                          });
@@ -165,8 +205,8 @@
 }
 
 HttpTestServer::~HttpTestServer() {
-    // Releasing first lets handlers blocked in /hold return; the join could otherwise wait on them
-    // for up to the hold limit.
+    // Releasing first lets requests parked in /hold or within a body go on; the join could
+    // otherwise wait on them for up to the hold limit.
     releaseHeld();
     server->stop();
     listener.join();
